The attachment classifier tests check the filename tables and the combined metadata, but the two public steps underneath have no cases of their own: reading a path's extension and finding a file's content type. A misread extension can pass unnoticed, because an unlisted extension and a missing one both give nativeApp with application/octet-stream. Please pin down both steps directly, including dotted folder names, multiple suffixes and a recorded type that has no family. Also check which extensions the metadata lookups ask the resolver for. A failed type comparison should name the type it got.

The classifier's header declares `fileExtension` and `contentType` as public functions, each with a contract in its comment. The tests reach both of them only through other functions. `ByFilename` sees the extension through the kind and content type it leads to, and the metadata test sees the type lookup through a pair of text and kind. I want each contract checked where it is stated.

The weak spot is in the fallback that the `ByFilename` comment describes: a missing, empty or unlisted extension gives `nativeApp` with `application/octet-stream`. Three different readings therefore end in the same two values. A row that expects this result says that the extension was not a known one, but it does not say what text was read.

Take `folder.png/notes`. The correct reading is an empty extension, because the last component is `notes`. Suppose the code took the text after the last dot of the whole string instead. It would read `png/notes`, which is surely not a listed extension, so the result would still be `nativeApp` and `application/octet-stream`. The present row passes in both situations, so it does not prove what its comment claims about folder names.

With a direct check, the same input must give an empty string from `fileExtension`. The reading `png/notes` is not empty, so the mistake fails at once and the message points to the right function. `backup.tar.gz` works the same way: `tar.gz` and `gz` are probably both unlisted and look alike in the filename table, while the direct case accepts only `gz`.

This matters beyond the filename tables, because the extension is also the question that goes to the platform's resolver. The interface describes its argument as a lower-case file-name extension. If `tar.gz` or `png/notes` were passed there, a real resolver would probably know nothing about it, and the attachment would silently get the generic type.

I split the extension cases into a table and a short loop. The table holds paths with an extension and the exact text expected: `photo.JPG` gives `jpg`, `Report.PDF ` with its trailing space gives `pdf`, and `/data/v1.2/notes.txt` gives `txt`. The loop holds paths without a usable extension, including `trailing.` and `/data/v1.2/Makefile`, and only asks that the result is empty. I also include `disk.unlisted`, since reading an extension must not depend on whether the classifier knows it.

The filename table keeps all its rows and gains `/data/v1.2/photo.png`. Its existing folder row has a dot in the folder and no extension on the file. The new row covers the opposite combination, where the folder's dot must not hide the real suffix, and it expects `Kind::image` with `image/png`. I also extend the comment above the table, so that a reader knows why those fallback rows look alike and where they are told apart.

For `contentType` the contract is short: the file's recorded type, else the type its extension implies. I give each row a fresh `FakeTypes`, an optional recorded type, the expected type and the extensions that should have been asked for. A fresh fake keeps the rows independent, so their order does not matter and no list has to be cleared between them. The same two extensions, `png` and `txt`, are known in all rows.

The row I care about most is a file called `/data/x.png` whose recorded type is `noMime`. That type has no MIME type and no family, so it is tempting to treat it as no answer and go on to the extension. The contract does not allow that, because a recorded type is still a recorded type. The row expects `noMime` back and an empty `askedExtensions`, although the resolver would have offered `png`.

The same situation deserves a check at the level of `metadata`, because there the two halves of the result part ways. For `/data/photo.png` recorded as `noMime`, the content type is the identifier `com.example.private`, while the name still makes the kind `image`. I add the counterpart in which `noMime` comes from the extension `csv`, which gives the same identifier with `text`. Together they show that a type of no family behaves alike from either source.

The existing metadata test can also say more at little cost. It already looks up `archive.tar.gz` and `readme.md`, but it checks only the answers. One comparison at its end expects `askedExtensions` to hold `png`, `gz` and `md` in that order. This shows that the compound suffix reaches the resolver as `gz`, and that each unresolved file leads to a single extension lookup. The earlier check that the list is empty after the first file stays useful, because it locates that failure more precisely.

One edge I leave deliberately loose is a path without any extension. `contentType` must return nothing for `/data/Makefile`, and I check that. Whether the resolver is asked about an empty extension first is not promised by the interface comments, and either behaviour is reasonable. Pinning it would turn an implementation detail into a requirement, so that check looks only at the result and a comment says so.

Comparing `std::optional<UniformType>` has a practical drawback. `UniformType` has equality but no printer that I know of, so GoogleTest would probably fall back to dumping its bytes, which says nothing useful about a record of strings and flags. I considered a `PrintTo` overload, but it would have to live in the `dovede` namespace to be found, where another test could define the same function. A small static `describe` in this test's own namespace returns the identifier or `none`, and the failure message uses it.

All the expectations follow from the contracts and from checks that already hold, so they should pass with the classifier as it stands. They still have to be run once to confirm that. The change stays within the tests: no production code moves, no existing expectation is loosened, and `FakeTypes` needs no new members. The opening comment gets one more sentence, because it describes what the cases run on, and that description would otherwise omit the two steps that are now tested by themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an attachment gets its preview kind and its content type string. Table-driven
  * cases run the classifier on a bare filename, on an already resolved type paired with a filename,
- * and on a path looked up through a fake resolver. The recurring rule is precedence: a type with a
+ * and on a path looked up through a fake resolver. The two steps underneath, reading the extension
+ * and looking up the type, have cases of their own. The recurring rule is precedence: a type with a
  * recognised family decides the kind, and the filename's extension decides only when there is no
  * such type. The fake also records its extension lookups, so the order of questions is checked
  * along with the answers.
@@ -25,6 +26,11 @@
 // With no MIME type and every family flag false, this value exercises two fallbacks: the content
 // type string becomes the identifier, and the preview kind is left to the filename.
 const UniformType noMime{"com.example.private", std::nullopt, false, false, false, false};
+
+// Names a type in a failure message, since UniformType has no readable printed form.
+static std::string describe(const std::optional<UniformType>& type) {
+    return type ? type->identifier : "none";
+}
 
 // Types the platform would report: by file path, then by extension.
 struct FakeTypes final : AttachmentContentTypeResolving {
@@ -49,6 +55,33 @@
     }
 };
 
+TEST(AttachmentPreviewClassifier, FileExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // The text itself is checked, whether or not the classifier knows the extension.
+    const std::vector<Case> cases{
+        {"a.png", "png"},
+        {"photo.JPG", "jpg"},
+        {"Report.PDF ", "pdf"},
+        {"backup.tar.gz", "gz"},
+        {"/data/Shot.PNG", "png"},
+        {"/data/v1.2/notes.txt", "txt"},
+        {"disk.unlisted", "unlisted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Classifier::fileExtension(c.path), c.extension);
+    }
+
+    // Nothing follows the last dot, or the only dots are in folder names.
+    for (const char* path : {"Makefile", "trailing.", "folder.png/notes", "/data/v1.2/Makefile"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Classifier::fileExtension(path).empty());
+    }
+}
+
 TEST(AttachmentPreviewClassifier, ByFilename) {
     struct Case {
         const char* name;
@@ -58,7 +91,8 @@
     // The rows also fix how the extension is read: case and a trailing space are ignored
     // ("Report.PDF " is a pdf), only the last suffix counts ("backup.tar.gz" is not known by
     // "tar"), and a dot in a folder name is no extension ("folder.png/notes"). A missing, empty or
-    // unlisted extension gives nativeApp with application/octet-stream.
+    // unlisted extension gives nativeApp with application/octet-stream. Those readings look alike
+    // here; the FileExtension test tells them apart.
     const std::vector<Case> cases{
         {"photo.JPG", Kind::image, "image/jpeg"},      {"a.jpeg", Kind::image, "image/jpeg"},
         {"a.png", Kind::image, "image/png"},           {"a.gif", Kind::image, "image/gif"},
@@ -82,6 +116,7 @@
         {"Makefile", Kind::nativeApp, "application/octet-stream"},
         {"trailing.", Kind::nativeApp, "application/octet-stream"},
         {"folder.png/notes", Kind::nativeApp, "application/octet-stream"},
+        {"/data/v1.2/photo.png", Kind::image, "image/png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +160,39 @@
     }
 }
 
+TEST(AttachmentPreviewClassifier, ContentTypeIsTheFilesOwnElseTheExtensions) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<UniformType> recorded;
+        std::optional<UniformType> expected;
+        std::vector<std::string> askedExtensions;
+    };
+    // A recorded type counts even when it has no family: noMime is returned for "x.png", and the
+    // extension is not asked for.
+    const std::vector<Case> cases{
+        {"the file's own type", "/data/notes.txt", png, png, {}},
+        {"the file's own type of no family", "/data/x.png", noMime, noMime, {}},
+        {"no recorded type", "/data/x.png", std::nullopt, png, {"png"}},
+        {"no recorded type, upper case", "/data/X.TXT", std::nullopt, plainText, {"txt"}},
+        {"an extension without a type", "/data/x.tar.gz", std::nullopt, std::nullopt, {"gz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTypes types;
+        types.byExtension["png"] = png;
+        types.byExtension["txt"] = plainText;
+        if (c.recorded) types.byFile[c.path] = *c.recorded;
+
+        const std::optional<UniformType> actual = Classifier::contentType(c.path, types);
+        EXPECT_EQ(actual, c.expected) << "got " << describe(actual) << ", expected " << describe(c.expected);
+        EXPECT_EQ(types.askedExtensions, c.askedExtensions);
+    }
+
+    // Only the result is fixed here, not whether the resolver is asked about an empty extension.
+    EXPECT_FALSE(Classifier::contentType("/data/Makefile", FakeTypes{}).has_value());
+}
+
 TEST(AttachmentPreviewClassifier, MetadataAsksTheFileThenTheExtension) {
     FakeTypes types;
     types.byFile["/data/notes.docx"] = plainText;
@@ -144,6 +212,24 @@
     // the content type is generic, while the name still makes the kind text.
     EXPECT_EQ(Classifier::metadata("/data/readme.md", types),
               std::make_pair(std::string("application/octet-stream"), Kind::text));
+    // One lookup for each file without a type of its own, and only the last suffix of "tar.gz".
+    EXPECT_EQ(types.askedExtensions, (std::vector<std::string>{"png", "gz", "md"}));
+}
+
+TEST(AttachmentPreviewClassifier, MetadataOfATypeWithoutFamily) {
+    FakeTypes types;
+    types.byFile["/data/photo.png"] = noMime;
+    types.byExtension["png"] = png;
+    types.byExtension["csv"] = noMime;
+
+    // The type still gives the content type string, while the name gives the kind.
+    EXPECT_EQ(Classifier::metadata("/data/photo.png", types),
+              std::make_pair(std::string("com.example.private"), Kind::image));
+    EXPECT_TRUE(types.askedExtensions.empty()) << "a type of no family is still the file's own";
+
+    // The same holds when the type comes from the extension.
+    EXPECT_EQ(Classifier::metadata("/data/table.csv", types),
+              std::make_pair(std::string("com.example.private"), Kind::text));
 }
 
 }  // namespace attachment_preview_classifier_tests
